The product search tests say that one search object can serve many cases, because each search closes its connection even after a failure. What they check after a failure is mostly the outcome and the closed connection, not that the same object still finds products afterwards. Please cover that for the keyword search, the filter search, the list of one product line and the detail view with an unusable spare parts table, including a database file that disappears and comes back. Raw statements on an open connection, with bound values, a row limit and an engine error, should be covered too.

The opening comment of this test file promises that a search closes its connection on return, after a failure too, "so one object can serve many cases". The first half of that sentence is checked with `isOpen()`. The second half is the reason the first half matters, and in the places I am looking at it is not checked after a failure. A closed connection is a necessary condition for the next search, but it does not prove that the next search gives the right records.

The gap is easiest to see in `LineList`. The successful `_rangeView` calls come first, then the three that expect `Outcome::None`, then a single `isOpen()` check at the very end. If the first refused call, the one for the unknown line "L9", left the connection open and the next call closed it again, that final check would still pass. Nothing after the refused calls asks for records either, so an object that answers `None` from then on would pass as well.

`FilterSearch` has the same shape. One object runs the whole table, but the table ends with `RefusedMap`, `EngineRefuses`, `BadJson` and `NoSector`, which all expect `Outcome::None` with no lines. The order hides a stuck object, since being stuck looks exactly like the expected result. The class also keeps the sector record it last read, so going from sector 1 to sector 2 with bad JSON, then to the missing sector 99 and back to sector 1 is a sequence worth pinning down.

In the keyword failures, the search for 6000 words and the search against a removed file are the last things done with their object. The second one is the more interesting of the two. The object holds a path rather than a lasting connection, so once a database file exists at that path again, the same object should find products again without being rebuilt.

I want one statement of "this object still works" and I want to use it after each kind of failure. I therefore add a free function, `expectServesSearches`, next to `idsOf`. It runs the keyword search "ventil 500" and expects record 3, then lists line "L1" of sector 1 for programme 1 with chrome and expects record 1. It checks `isOpen()` after both. The two searches take different routes through the class, since one starts from a typed term and the other from a sector record with options. The expected ids are ones that the keyword table and `LineList` already rely on, so no new assumption about the fixture data enters.

Another way would be to build the search object afresh around each failure and compare two objects, but that would test construction and not reuse. Running every table a second time in reverse order would also put successes after failures, but a failing case would then be harder to read, because its predecessor would depend on the direction. A small function with fixed expectations keeps the failure message close to the cause, especially under a `SCOPED_TRACE` with the case name.

In `LineList` I turn the refused calls into a small table and loop. Each entry checks the outcome, then `isOpen()`, then that the object serves searches. The three existing refusals stay with the same arguments, and I add the missing sector 99 and the `ghost` option, both of which the filter table already expects to end in `Outcome::None`. The comment above has to name these two as well, since it lists what shares the outcome. Take the refused option `{"type":["odd"]}` for "L1": at present the test sees `None` and a closed connection and stops there. With the loop it sees the same `None`, and then the chrome list of "L1" has to give id 1 again from the same object.

For the filter table a single extra row at the end is enough. It repeats the colour key 5 with programme 2 for sector 1 and expects line "L2" with one product and the picture `img/p6.png`. Today the last call in that loop is `_searchFilter(99, 3, null)`, which returns no lines. With the extra row, the last call has to return one line after all those refusals, and the loop compares its code, name, count and image like any other row.

For the missing file I first check that the object serves searches after the very large term, because that search may well fail inside the engine. Then the file is removed, and beside the keyword search I also run the filter search and the line list, which should both end in `Outcome::None`, as their other failures do. Finally `buildDatabase` writes the fixture to the same path, and the object has to serve searches again. The new file needs no other name, because the object opens whatever lies at its path.

The raw statement interface is the other side of the same rule. The present check runs `SELECT 1` on an object that has never opened a connection and expects `std::nullopt`; nothing next to it shows what a statement gives between `_sqlOpen` and `_sqlClose`. The new test binds 5 and 7 to a `BETWEEN` query ordered by id and expects three rows. The same query with a row limit of 2 has to return two rows, starting with id 5. Both bounds are needed to show that values are bound in order, because swapped bounds would match nothing.

An error is handled differently here. The header says that engine failures of `_sqlStatement` are thrown, so a query on a table that does not exist has to raise `SqlError`, while searches answer with an outcome. I do not assert whether the connection is still open directly after the throw, since the interface makes no promise about it. After `_sqlClose` the object has to be closed, `SELECT 1` has to give no value, and searches have to work. The opening comment needs a correction as well, because failures no longer come back as outcomes in all the tests.

Last, the spare parts cases get the same follow-up. An empty, unknown or malformed table name leaves the detail view without spare parts, and the following keyword search and line list must not suffer from it. The new call sits after the existing `isOpen()` check, so that check still looks at the state the detail view itself leaves. Every expectation here describes what the class already documents, so I expect them to hold without any change to the class, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the product search on a database file from the fixture: keyword search, filter search by
  * sector, programme and options, the list of one product line and the detail data of a product. A
  * search opens its connection itself and must have closed it on return, after a failure too, so
- * one object can serve many cases. Failures come back as outcomes, not as exceptions. Ranking,
+ * one object can serve many cases; expectServesSearches checks that it still does after a failure.
+ * A failed search comes back as an outcome, while a failed raw statement throws. Ranking,
  * status, picture and heading are static functions, tested directly on records.
  */
 #include "screen/component/productsearch/ProductSearchResult.h"
@@ -49,6 +50,20 @@
     for (const auto& record : records) ids.push_back(record["id"].get<std::int64_t>());
     if (sorted) std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Two searches that must succeed, for an object whose last call may have failed. The expected ids
+// are the ones that KeywordRouting and LineList give for the same searches.
+void expectServesSearches(ProductSearchResult& search)
+{
+    const auto keyword = search._searchKeyword("ventil 500");
+    EXPECT_EQ(keyword.outcome, Outcome::Found);
+    EXPECT_EQ(idsOf(keyword.records), (Ids{3}));
+    EXPECT_FALSE(search.isOpen());
+    const auto line = search._rangeView(1, 1, Value::parse(R"({"colour":["chrome"]})"), "L1");
+    EXPECT_EQ(line.outcome, Outcome::Found);
+    EXPECT_EQ(idsOf(line.records), (Ids{1}));
+    EXPECT_FALSE(search.isOpen());
 }
 
 struct KeywordCase {
@@ -172,10 +187,20 @@
     EXPECT_EQ(search->_searchKeyword(many).outcome, Outcome::NothingFound);
     EXPECT_FALSE(search->isOpen());
 
+    expectServesSearches(*search);
+
     // The file goes after the object was built, so the search itself meets the missing database.
     std::filesystem::remove(databaseFile);
     EXPECT_EQ(search->_searchKeyword("ventil").outcome, Outcome::NothingFound);
     EXPECT_FALSE(search->isOpen());
+    EXPECT_EQ(search->_searchFilter(1, 3, Value()).outcome, Outcome::None);
+    EXPECT_FALSE(search->isOpen());
+    EXPECT_EQ(search->_rangeView(1, 3, Value(), "L2").outcome, Outcome::None);
+    EXPECT_FALSE(search->isOpen());
+
+    // Once a database lies at the same path again, the same object finds products again.
+    productsearchtest::buildDatabase(databaseFile);
+    expectServesSearches(*search);
 }
 
 TEST(ProductSearchWeighting, WeightsByColumn)
@@ -279,6 +304,8 @@
         {"EngineRefuses", 1, 3, R"({"extra":["ghost"]})", Outcome::None, {}},
         {"BadJson", 2, 3, "null", Outcome::None, {}},
         {"NoSector", 99, 3, "null", Outcome::None, {}},
+        // NumberKey once more: the refusals above must not spoil the object for a good search.
+        {"FoundAfterRefusals", 1, 2, R"({"colour":[5]})", Outcome::Found, {{"L2", "sap.A407.L2.name", 1, "img/p6.png"}}},
     };
     auto search = result();
     for (const auto& c : cases) {
@@ -309,12 +336,28 @@
     line = search->_rangeView(1, 1, Value::parse(R"({"colour":["chrome"]})"), "L1");
     EXPECT_EQ(idsOf(line.records), (Ids{1}));
     EXPECT_EQ(search->_rangeView(3, 3, Value(), "L3").records.size(), 1u);
-    // An unknown line, a sector with bad JSON and a refused option share one outcome, so a caller
-    // cannot tell them apart by it.
-    EXPECT_EQ(search->_rangeView(1, 3, Value(), "L9").outcome, Outcome::None);
-    EXPECT_EQ(search->_rangeView(2, 3, Value(), "L1").outcome, Outcome::None);
-    EXPECT_EQ(search->_rangeView(1, 3, Value::parse(R"({"type":["odd"]})"), "L1").outcome, Outcome::None);
-    EXPECT_FALSE(search->isOpen());
+    // An unknown line, a sector with bad JSON, a missing sector, a refused option and an error from
+    // the engine share one outcome, so a caller cannot tell them apart by it. After each of them
+    // the same object has to find products again.
+    struct Refusal {
+        const char* name;
+        double sector;
+        const char* options;
+        const char* code;
+    };
+    const Refusal refusals[] = {
+        {"UnknownLine", 1, "null", "L9"},
+        {"BadJson", 2, "null", "L1"},
+        {"NoSector", 99, "null", "L1"},
+        {"RefusedMap", 1, R"({"type":["odd"]})", "L1"},
+        {"EngineRefuses", 1, R"({"extra":["ghost"]})", "L1"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search->_rangeView(c.sector, 3, Value::parse(c.options), c.code).outcome, Outcome::None);
+        EXPECT_FALSE(search->isOpen());
+        expectServesSearches(*search);
+    }
 }
 
 TEST_F(ProductSearchResultTest, RequiredTablesMustBePlainNames)
@@ -333,6 +376,29 @@
     // This new object has run no search, so no connection is open and even a plain SELECT gives no
     // value.
     EXPECT_EQ(result()->_sqlStatement("SELECT 1"), std::nullopt);
+}
+
+TEST_F(ProductSearchResultTest, StatementsBetweenOpenAndClose)
+{
+    auto search = result();
+    search->_sqlOpen();
+    EXPECT_TRUE(search->isOpen());
+    // Swapped bounds would match nothing, so the three rows show that values are bound in order.
+    const std::string sql = "SELECT id FROM products WHERE id BETWEEN ? AND ? ORDER BY id";
+    const auto rows = search->_sqlStatement(sql, {5, 7});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 3u);
+    const auto limited = search->_sqlStatement(sql, {5, 7}, 2);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->size(), 2u);
+    EXPECT_EQ(limited->front().text("id"), "5");
+    // Unlike a search, a raw statement hands the engine's error to its caller.
+    EXPECT_THROW(search->_sqlStatement("SELECT id FROM no_such_table"), platform::sql::SqlError);
+
+    search->_sqlClose();
+    EXPECT_FALSE(search->isOpen());
+    EXPECT_EQ(search->_sqlStatement("SELECT 1"), std::nullopt);
+    expectServesSearches(*search);
 }
 
 TEST_F(ProductSearchResultTest, StatusByMarket)
@@ -473,6 +539,8 @@
         EXPECT_EQ(detail->documents.size(), 3u) << c.name;
         EXPECT_FALSE(detail->spareParts) << c.name;
         EXPECT_FALSE(search->isOpen());
+        SCOPED_TRACE(c.name);
+        expectServesSearches(*search);
     }
 }
 
